The MarkupChunks tests check how a chunk begins or ends by cutting out a piece of it with a hand-counted length and comparing that piece with a literal. The count has to agree with the literal by eye. A failure shows only the cut piece and not the chunk, and a chunk shorter than the expected ending throws out of the test instead of failing the check. These checks should state just the expected beginning or ending, and a failure should show the whole string. What each check accepts must stay the same.

The markup tests ask one kind of question again and again: does this chunk begin with these runs, and does it end with these closers? Today they answer it with `substr` and a number. `c[i].substr(0, 7)` is compared with `"<<P3S2 "`, `n[1].substr(0, 10)` with `"<<T <<P2 h"`, and the endings use `substr(size() - 2)`, `size() - 4` or `size() - 5`. The number is always the length of the literal beside it, so it carries no information and only adds something to get wrong.

What a wrong number does depends on the macro. With `EXPECT_EQ`, a length that does not match the literal makes the check fail every time, which is at least noticed. The last check in `OpenRunsAreCarriedIntoEveryLaterChunk` is an `EXPECT_NE` against `">>"`, and there the mistake is silent: if the 2 became a 3, a three-byte piece could never equal a two-byte literal, and the check would pass whatever the chunk contained. The present count is right, but nothing protects it.

The endings have a second weakness. `c[i].size() - 2` is unsigned arithmetic, so for a chunk of one byte such as `"h"` it wraps around to the largest `std::size_t` value. `substr` then throws `std::out_of_range`, and the test stops on an exception without the expectation reporting the index or the text. A chunk that short would mean that the chunking code is broken, which is exactly when a readable failure is most useful.

I want two small predicates, `startsWith` and `endsWith`, placed next to the `filler` helper that these tests already use. Each takes the string and the expected literal and derives the length from the literal. They return `testing::AssertionResult` instead of `bool`, because a plain `bool` inside `EXPECT_TRUE` would only say that the value was false. With `AssertionResult` the message can quote the complete string and the expected part. The success result carries a message too, since `EXPECT_FALSE(endsWith(...))` fails precisely when the predicate succeeds.

The standard library has `starts_with` and `ends_with` on strings, but only from C++20, and I would have to check which language version the build uses. They also return `bool`, so the messages would stay poor. The matchers in the mocking half of GoogleTest would read well, but they need another header and probably another library at link time, which is too much for two comparisons. `std::string::compare` and the `testing` namespace are enough.

Short strings need care in both predicates. For the beginning, `s.compare(0, prefix.size(), prefix)` is safe at any length: position 0 is always valid, the count is clipped to the string, and a clipped piece is unequal to a longer prefix. For the ending, the subtraction must be guarded, so `endsWith` tests `s.size() >= suffix.size()` first. With the string `"h"` and the suffix `">>"`, the present expression throws, while the new one gives an ordinary failure saying that `"h"` does not end with `">>"`.

For an ordinary mismatch the verdict is unchanged and only the report improves. Suppose a later chunk came out as `"<<P3S2hello"`, with the blank missing. Now the comparison sees `"<<P3S2h"` against `"<<P3S2 "`, fails, and prints just those seven bytes. With `startsWith` it also fails, but it prints the whole chunk, and the loop index streamed after the macro is still there. A chunk that begins with `"<<P3S2 hello"` passes either way.

All the literals stay as they are, so the tests pin down the same behaviour: runs reopened in order, closers added to every chunk but the last, and `"<<P3>> "` carried along as a run. In the sixteen-run test I leave the `substr` that extracts `reopened`, because it cuts at a position found by `find` and is not a comparison. The loop that counts the runs in it also stays, and only the check on how `reopened` ends changes.

@@ -122,6 +122,24 @@
   return out;
 }
 
+// Whether `s` begins with `prefix`; the message quotes both in full.
+testing::AssertionResult startsWith(const std::string& s, const std::string& prefix) {
+  if (s.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess() << testing::PrintToString(s) << " starts with " << testing::PrintToString(prefix);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(s) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether `s` ends with `suffix`; a string shorter than `suffix` does not.
+testing::AssertionResult endsWith(const std::string& s, const std::string& suffix) {
+  if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess() << testing::PrintToString(s) << " ends with " << testing::PrintToString(suffix);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(s) << " does not end with "
+                                     << testing::PrintToString(suffix);
+}
+
 std::string filler(int words) {
   std::string s;
   for (int i = 0; i < words; ++i) s += " hello";
@@ -132,23 +150,23 @@
   std::string text = "<<P3S2" + filler(50);
   auto c = markupChunks(text);
   ASSERT_GE(c.size(), 3u);
-  EXPECT_EQ(c[0].substr(0, 6), "<<P3S2");
-  for (std::size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i].substr(0, 7), "<<P3S2 ") << i;
-  for (std::size_t i = 0; i + 1 < c.size(); ++i) EXPECT_EQ(c[i].substr(c[i].size() - 2), ">>") << i;
-  EXPECT_NE(c.back().substr(c.back().size() - 2), ">>");
+  EXPECT_TRUE(startsWith(c[0], "<<P3S2"));
+  for (std::size_t i = 1; i < c.size(); ++i) EXPECT_TRUE(startsWith(c[i], "<<P3S2 ")) << i;
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) EXPECT_TRUE(endsWith(c[i], ">>")) << i;
+  EXPECT_FALSE(endsWith(c.back(), ">>"));
 }
 
 TEST(MarkupChunks, ClosedRunsAreNotCarried) {
   std::string text = "<<P3 hi >> there >>" + filler(30);  // the second ">>" closes nothing
   auto c = markupChunks(text);
   ASSERT_GE(c.size(), 2u);
-  EXPECT_EQ(c[1].substr(0, 2), "he");
+  EXPECT_TRUE(startsWith(c[1], "he"));
   // Two runs open, nested: both reopen in order, and both close.
   std::string nested = "<<T <<P2" + filler(30);
   auto n = markupChunks(nested);
   ASSERT_GE(n.size(), 2u);
-  EXPECT_EQ(n[1].substr(0, 10), "<<T <<P2 h");
-  EXPECT_EQ(n[0].substr(n[0].size() - 5), "o>>>>");
+  EXPECT_TRUE(startsWith(n[1], "<<T <<P2 h"));
+  EXPECT_TRUE(endsWith(n[0], "o>>>>"));
 }
 
 TEST(MarkupChunks, AtMostSixteenRunsAreRecorded) {
@@ -161,14 +179,14 @@
   int runs = 0;
   for (std::size_t i = 0; i + 1 < reopened.size(); ++i) runs += reopened[i] == '<' && reopened[i + 1] == '<';
   EXPECT_EQ(runs, 15);
-  EXPECT_EQ(reopened.substr(reopened.size() - 4), "<<P4");  // runs 0..14 remain
+  EXPECT_TRUE(endsWith(reopened, "<<P4"));  // runs 0..14 remain
 }
 
 TEST(MarkupChunks, CloseRightAfterTheRunLettersIsNotSeen) {
   std::string text = "<<P3>> x" + filler(30);
   auto c = markupChunks(text);
   ASSERT_GE(c.size(), 2u);
-  EXPECT_EQ(c[1].substr(0, 7), "<<P3>> ");
+  EXPECT_TRUE(startsWith(c[1], "<<P3>> "));
 }
 
 TEST(SampleConversion, UnsignedToSigned) {
